When a saved ADO recordset is refused as malformed, the user always reads the same sentence, "El archivo no es un recordset de ADO válido." A truncated file, an unknown token, broken XML and an empty file all look alike, so support cannot tell what to ask for.

Keep that sentence at the start of the message, but follow it with the cause and, once reading has begun, where it was found: the byte position in the binary form, or the line for an XML syntax error. If a binary value cannot be read, name its column and row too. What is accepted or refused must not change.

ErrorFormato takes no argument today and builds one fixed text, so whatever the caller knew at the moment of the failure is lost. Toma knows the offset, the count it was asked for and the bytes that remain. The token loop knows which token it read, and the XML reader holds a parser with its own error. None of that reaches the message.

The cost shows when the text reaches a person. QZCargaRecordsetADO is what the data layer calls to load its files, and the path it adds says which file failed, but not why. A half-copied file needs another copy, while a file of another kind needs a different choice, and today both give the same sentence after the path.

I make the detail a required parameter of ErrorFormato instead of giving it a default. With a default, a throw could go on saying nothing, and the next one written would probably do so too. With a required parameter the compiler points at each throw that has no cause. The existing sentence stays whole and comes first, so it keeps its key for translation, and anyone who looks for it in the message still finds it. The new sentences go through Tr as well, and they appear in Spanish until a translation exists.

Another way would be a log line next to each throw, with the exception text left alone. I decide against it because the exception is already the channel by which these failures travel, and the file loader already rewrites its text to add the path. A log would put the useful half somewhere the user does not look. A separate exception class with fields for position and cause would be more than this needs, since the detail is only meant to be read.

For the binary form, most of the value comes from Toma, because the other reading methods of TLector go through it. Its error gives FintPos, the bytes expected and the bytes left. The position counts from zero over the whole array, which matches what a hex viewer shows. For a reader bounded to a smaller part, the bytes left are those of that part, and the position still refers to the whole array.

One case in Toma needs care. A 32-bit count above the int range arrives negative after its cast, as the comment there says, and printing it as it stands would give nonsense. A stored count of 0xFFFFFFF0 arrives as -16. Converting pintN back to quint32 prints 4294967280, which is the count in the file and makes a corrupt length obvious at once. The condition itself does not change.

A position alone is not much help to someone who thinks in records, so FilaTG adds the column, its type code and the row when ValorTG throws. The catch follows what QZCargaRecordsetADO already does with its own errors: take the text, add what this level knows and throw again. I include the type code because nothing in a row would reveal a misread type except the failure that follows. I pass the four texts to a single arg call, since a column name may contain a percent sign and a digit, and chained calls could then substitute inside the name. The length check after it stays outside the try, as its message already receives the column and the row.

In the token loop I save the position before reading the token. The detail then points at the token itself, and the four cases share one value instead of each subtracting one. A row before any column, a change with no row, a deletion with no row and an unknown token each get their own wording. Suppose the loop reads 0x55 at position 9. Today the message is only "El archivo no es un recordset de ADO válido." With the change, "El token 0x55 de la posición 9 no se conoce." follows it.

As a second example, take a file cut in the middle of a value of type 5 in a column named Importe, in row 3. Eight bytes are needed at position 120 and five remain. Today this gives the same bare sentence as the unknown token. With the change, the sentence is followed by "En la posición 120 se esperaban 8 bytes y quedan 5. Ocurre en la columna Importe (tipo 5) de la fila 3." That tells the reader that the file ends early and how far the good data goes.

The XML reader joins two different causes in one condition, so I split it. The parser error is tested first, because a document cut before its schema has both problems and the syntax error is the real one. Its message carries lineNumber, columnNumber and errorString from QXmlStreamReader. I write "carácter" for the second number, since "columna" already means a recordset column in these messages. Well-formed XML with no schema gets its own sentence without a position, because no single place in the document is at fault.

In QZLeeRecordsetADO, data that neither reader recognises shows its first eight bytes in hexadecimal, or fewer if there are fewer. A file that starts with "%PDF-1.4" reports 25 50 44 46 2d 31 2e 34, which is enough to recognise another format. Hexadecimal is safer than text here, since the bytes may be unprintable. Empty data gets its own sentence, because an empty list of bytes would read like a mistake in the message.

The refusals keep their conditions and still leave as EQZError, so a test that only expects the throw continues to hold. New tests should check that the old sentence opens the message and that the cause follows: the position and counts for a stream cut inside a value, with its column and row, the token and its position for an unknown one, and separate texts for broken XML, XML with no schema, empty data and foreign data. They should compare the XML case by its line and not by the parser's wording, which belongs to Qt and may vary between versions.

@@ -25,8 +25,12 @@
 QString Tr(const char *pTexto) { return QCoreApplication::translate("QZRecordsetADO", pTexto); }
 
 // Returns the error instead of throwing it, so that callers write throw themselves and the
-// compiler sees that the path ends there.
-EQZError ErrorFormato() { return EQZError(Tr("El archivo no es un recordset de ADO válido.")); }
+// compiler sees that the path ends there. The first sentence is the same for every cause;
+// pustDetalle, a whole sentence already translated, follows it and tells what was found.
+EQZError ErrorFormato(const QString &pustDetalle)
+{
+    return EQZError(QStringLiteral("%1 %2").arg(Tr("El archivo no es un recordset de ADO válido."), pustDetalle));
+}
 
 // ---- Binary TableGram ----
 
@@ -49,8 +53,14 @@
         // Comparing with what remains avoids the overflow that FintPos + pintN could have. A
         // 32-bit count above the int range arrives here negative after its cast and is refused
         // too.
-        if (pintN < 0 || FintFin - FintPos < pintN)
-            throw ErrorFormato();
+        if (pintN < 0 || FintFin - FintPos < pintN) {
+            // The position counts from 0 over the whole array, also in a reader bounded to a part
+            // of it. The cast gives back the count as the file has it when it arrived negative.
+            throw ErrorFormato(Tr("En la posición %1 se esperaban %2 bytes y quedan %3.")
+                                   .arg(FintPos)
+                                   .arg(quint32(pintN))
+                                   .arg(FintFin - FintPos));
+        }
         const char *p = FDatos.constData() + FintPos;
         FintPos += pintN;
         return p;
@@ -222,7 +232,15 @@
     for (int i = 0; i < n; ++i) {
         // Bits run from the lowest up: column 10 is bit 2 of byte 1.
         if (quint8(mapa[i / 8]) & (1u << (i % 8))) {
-            fila.append(ValorTG(l, pColumnas[i].intTipo));
+            // ValorTG knows neither the column nor the row, so its errors get them here. A single
+            // arg call takes all the texts, as a column name could itself contain a place marker.
+            try {
+                fila.append(ValorTG(l, pColumnas[i].intTipo));
+            } catch (const EQZError &e) {
+                throw EQZError(Tr("%1 Ocurre en la columna %2 (tipo %3) de la fila %4.")
+                                   .arg(e.Mensaje(), pColumnas[i].ustNombre, QString::number(pColumnas[i].intTipo),
+                                        QString::number(pintFila)));
+            }
             CompruebaLongitud(fila.last(), pColumnas[i].intLongitud, pColumnas[i].ustNombre, pintFila);
         } else {
             // The null keeps its place in the list, so an index into the row is still an index
@@ -241,7 +259,7 @@
     // The header declares 7 bytes: 3 of signature, 2 of version, 1 of byte order and 1 more, which
     // are the reads that follow. The conditions run in order, and each one consumes its bytes.
     if (l.U8() != TK_HEADER || l.U8() != 7 || QByteArray(l.Toma(3), 3) != "TG!")
-        throw ErrorFormato();
+        throw ErrorFormato(Tr("La cabecera no es la de un TableGram."));
     l.Toma(2); // version
     if (l.U8() != 0)
         throw EQZError(Tr("El recordset usa un orden de bytes no soportado."));
@@ -255,6 +273,8 @@
     int intFila = 0;
     bool fin = false;
     while (!fin) {
+        // Where the token starts, for the errors that concern the token itself.
+        const int pos = l.Pos();
         const quint8 tk = l.U8();
         switch (tk) {
         case TK_HANDLER: case TK_RESULT: case TK_CONTEXT: case TK_TABLE: {
@@ -298,21 +318,21 @@
         case TK_ROW: case TK_INSERT:
             // The layout of a row is known only from the columns, so they must come first.
             if (columnas.isEmpty())
-                throw ErrorFormato();
+                throw ErrorFormato(Tr("La fila de la posición %1 aparece antes que las columnas.").arg(pos));
             ++intFila;
             filas.append(FilaTG(l, columnas, intFila));
             break;
         case TK_CHANGE:
             // The new values of the row just read.
             if (filas.isEmpty())
-                throw ErrorFormato();
+                throw ErrorFormato(Tr("El cambio de la posición %1 no tiene ninguna fila que cambiar.").arg(pos));
             // Replaces the last row and leaves intFila as it is, so an error in the new values
             // reports the same row number.
             filas.last() = FilaTG(l, columnas, intFila);
             break;
         case TK_DELETE:
             if (filas.isEmpty())
-                throw ErrorFormato();
+                throw ErrorFormato(Tr("El borrado de la posición %1 no tiene ninguna fila que borrar.").arg(pos));
             // Takes back the last row kept. The counter does not go down: after a deleted second
             // row, the next one is still reported as row 3.
             filas.removeLast();
@@ -322,8 +342,10 @@
             break;
         default:
             // Without knowing the token there is no way to tell its length, so reading cannot go
-            // on.
-            throw ErrorFormato();
+            // on. The token is shown in hexadecimal, as the TK_ constants are written.
+            throw ErrorFormato(Tr("El token 0x%1 de la posición %2 no se conoce.")
+                                   .arg(int(tk), 2, 16, QLatin1Char('0'))
+                                   .arg(pos));
         }
     }
     // Rows hold the values in file order; the fields go in ordinal order.
@@ -530,9 +552,17 @@
         }
     }
     // A parse error, which includes a file cut short, ends the loop above and shows here.
+    // It is tested before the schema, since a file cut early may lack the schema just for that.
+    if (x.hasError()) {
+        // The second number is called a character because a column is a field in these messages.
+        throw ErrorFormato(Tr("Error de XML en la línea %1, carácter %2: %3")
+                               .arg(x.lineNumber())
+                               .arg(x.columnNumber())
+                               .arg(x.errorString()));
+    }
     // Well-formed XML without a rowset schema is refused as well.
-    if (x.hasError() || !esquema)
-        throw ErrorFormato();
+    if (!esquema)
+        throw ErrorFormato(Tr("El XML no contiene el esquema de un recordset."));
     TQZDefCampos campos;
     for (const TColumnaXML &c : columnas) {
         TQZDefCampo d;
@@ -586,8 +616,13 @@
         LeeTableGram(pDatos, pDestino);
     else if (EsXML(pDatos))
         LeeXML(pDatos, pDestino);
+    else if (pDatos.isEmpty())
+        throw ErrorFormato(Tr("No contiene ningún dato."));
     else
-        throw ErrorFormato();
+        // The first bytes usually tell what the file really is. They go in hexadecimal because
+        // they may not be printable.
+        throw ErrorFormato(Tr("Empieza por los bytes %1, que no son los de un TableGram ni los de un XML.")
+                               .arg(QString::fromLatin1(pDatos.left(8).toHex(' '))));
 }
 
 void QZCargaRecordsetADO(const QString &pustRuta, TQZDataSet &pDestino)
